Picture titles and captions can currently only be one line. When a text contains a line break, the fitting helper measures both parts as one long run and shrinks the font far more than needed, and the outlined text puts everything on one baseline. Text broken by a line feed, or by a carriage return and line feed, should be fitted by its widest line. Its lines should be drawn below one another at the font's own line spacing, each starting at the same left edge, with blank lines keeping their space. Text without a line break must come out as it does today.

Two helpers in this file deal with whole strings of text, and neither has any notion of a line. fitted passes the complete string to horizontalAdvance and compares that single number with maxWidth. outlinedText passes the complete string to one addText call at origin. A title that would look better on two lines therefore cannot be expressed through these helpers, and a caller has to split it and place the pieces itself.

The two faults compound each other. RosePictures fits a title to 260 pixels and then draws the title with outlinedText, so a line break in that title would first cost it font size and then still leave it on one baseline. Supporting line breaks in only one of the helpers would give a size that does not match the drawing. Both have to split the text by the same rule, so I want that rule in a single function, linesOf.

An example shows the cost in fitted. Suppose the text is "Summer\nRoses", the font starts at 74 pixels, and the two words have advances of 290 and 230 at that size. If I assume that widths scale linearly and that the break itself has no width, the present loop compares 520 with 260 and stops only at 37 pixels. Measured by line, only 290 has to fit. At 67 pixels the wider word is still about 262.6 wide, and at 66 it is about 258.6, so the loop stops at 66.

The same text shows the fault in outlinedText. With origin at (40, 100) and a font whose line spacing is 80, the present code lays out both words along the baseline at y = 100. With one path per line, "Summer" stays at (40, 100) and "Roses" starts at (40, 180). The origin keeps its meaning as the left end of the first baseline, and every further line starts at the same x. I do not centre the shorter lines, because the function receives no width or alignment from which a caller could expect that.

For the vertical step I take lineSpacing from QFontMetricsF, which is the distance the font itself recommends between baselines. A fixed factor of the pixel size would be simpler, but it would ignore how tall a particular family's ascenders and descenders are. It would also misbehave for a font whose size is set in points, because such a font reports a pixel size of -1. The metrics give a usable distance in both cases, so nothing extra is needed there.

The obvious way to draw several lines is to add them all to the existing path and keep the single drawPath call. I decide against that because a QPainterPath uses the odd-even fill rule by default. If a descender from one line touched a tall glyph on the next, the shared area would cancel out and appear as a hole in the fill. One path per line avoids this between lines. The pen and brush can still be set once, inside the existing save and restore, with a loop around the drawing only.

Breaks written as a carriage return followed by a line feed need a little care. Splitting at the line feed leaves the carriage return at the end of the preceding line, where it could be measured or drawn as a character. linesOf therefore removes one trailing carriage return from each line that a line feed ended. It leaves the last line alone, so a string that contains no line feed at all reaches the measuring and drawing code exactly as the caller passed it.

Blank lines come out naturally. QString::split keeps empty parts by default, so "A\n\nB" gives three entries, and the empty middle one still moves the origin down by one spacing. It contributes an advance of zero and an empty path, which draws nothing. A trailing line feed likewise gives an empty last line, which affects neither the fitted size nor the picture. I prefer this to dropping empty parts, since a caller who writes two breaks in a row presumably wants the gap.

Existing callers should see no difference. For text without a line feed, linesOf returns one entry equal to the input, widestAdvance returns that entry's advance, and the loop in fitted makes the same comparison as before. In outlinedText the first path is built at the unchanged origin and drawn once. Harbour draws its title directly through outlinedText, while FishPictures fits a word to its width less 8 pixels. Neither has to change its call.

The limits of fitted also stay. The loop still stops at 6 pixels, so a very long single line can come back wider than maxWidth, and a font sized in points is still returned untouched. What changes is which width has to fit, so the comment above the loop must speak of the widest line. I split the text once before the loop, because the lines do not depend on the size being tried, whereas the metrics do and must be rebuilt for each size.

fitted still looks only at width. A caller that introduces a break has to leave room below the first baseline, and a caller that centres a title by measuring the whole string itself would probably need to measure by line as well. That belongs with whoever writes the first title of two lines. I mention line breaks in the comment at the top, so that the behaviour of the two helpers is easy to find.

A test should first pin down the single line: fitted returns the same pixel size as a direct loop over horizontalAdvance, and an image drawn by outlinedText equals one drawn from a single addText path. For two lines, the fitted size should equal the smaller of the sizes obtained by fitting each line alone. The drawing should match two separate calls whose origins differ by lineSpacing. The same checks with a carriage return before the line feed should give identical results, and a blank line should move the next one down by two spacings.

@@ -4,12 +4,18 @@
  * caller owns. Every helper that draws saves the painter state first and restores it at the end.
  * The caller's pen, brush, clip and transform therefore come back unchanged, and motifs can be
  * mixed freely on one painter. heart only builds a path and leaves the drawing to the caller.
+ * Text may hold line breaks: fitted measures the widest line, and outlinedText sets the lines
+ * below one another from a common left edge.
  */
 #include "ArtKit.h"
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
 #include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace art {
 
@@ -40,6 +46,46 @@
     return static_cast<double>(h) / 4294967296.0;
 }
 
+namespace {
+
+// The lines of a text, split at line feeds. Blank lines are kept, so they still take up their
+// space. A text without a line feed comes back whole, as the only entry.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A break written as CR LF leaves its carriage return at the end of the line before it. The
+    // last line was not ended by a line feed, so it is left as it is.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    return lines;
+}
+
+// The advance of the widest line, which is the width the whole block of text needs.
+double widestAdvance(const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One path per line, the first with its baseline at `origin` and each further one a line spacing
+// lower. The lines stay separate because a path fills by the odd-even rule: in a shared path, a
+// descender touching a tall letter of the next line would leave a hole.
+std::vector<QPainterPath> linePaths(QPointF origin, const QFont& font, const QStringList& lines) {
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    std::vector<QPainterPath> paths;
+    for (const QString& line : lines) {
+        QPainterPath path;
+        path.addText(origin, font, line);
+        paths.push_back(path);
+        origin.ry() += spacing;
+    }
+    return paths;
+}
+
+}  // namespace
+
 QFont font(const QString& family, int pixelSize, bool bold, bool italic) {
     QFont f(family);
     f.setPixelSize(pixelSize);
@@ -51,10 +97,11 @@
 }
 
 QFont fitted(QFont base, const QString& text, double maxWidth) {
-    // Shrinks one pixel at a time until the text's advance fits, but never below 6 pixels, so very
-    // long text can still come back wider than maxWidth. A font whose size was set in points
-    // reports a pixel size of -1, and the loop leaves it unchanged.
-    while (base.pixelSize() > 6 && QFontMetricsF(base).horizontalAdvance(text) > maxWidth)
+    // Shrinks one pixel at a time until the widest line's advance fits, but never below 6 pixels,
+    // so a very long line can still come back wider than maxWidth. A font whose size was set in
+    // points reports a pixel size of -1, and the loop leaves it unchanged.
+    const QStringList lines = linesOf(text);
+    while (base.pixelSize() > 6 && widestAdvance(base, lines) > maxWidth)
         base.setPixelSize(base.pixelSize() - 1);
     return base;
 }
@@ -77,14 +124,14 @@
 
 void outlinedText(QPainter& painter, QPointF origin, const QFont& font, const QString& text,
                   const QColor& fill, const QColor& edge, double edgeWidth) {
-    QPainterPath path;
-    path.addText(origin, font, text);
+    const std::vector<QPainterPath> paths = linePaths(origin, font, linesOf(text));
     painter.save();
     // An edge width of zero or less draws no outline, leaving only the fill.
     painter.setPen(edgeWidth > 0 ? QPen(edge, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                                  : QPen(Qt::NoPen));
     painter.setBrush(fill);
-    painter.drawPath(path);
+    for (const QPainterPath& path : paths)
+        painter.drawPath(path);
     painter.restore();
 }
 
